A prefab authors its items or rooms either as a catalogue path or as an inline list, not as a mix. A scene that wants the shipped catalogue with one item changed or one extra room must copy every record inline, and that copy then drifts from the file. Let the list also be an object, {"catalogue": path, "records": [...]}. A record whose id the catalogue already has replaces that whole record at its position, and other records follow at the end. If either part is missing or of the wrong type, the list is refused with a reason. The two existing forms stay as they are.

LoadList turns a JSON value into a list of shared records, for items and for rooms alike. A string goes to LoadCatalogueFile, an array is wrapped under its key and goes to ParseCatalogue, and anything else is refused with "expected a catalogue path or a list of records". Each accepted form fills a single Catalogue, and the function moves one list out of it. Nothing here can combine two sources, so an author chooses between the whole file and a list written entirely by hand.

The cost shows up as soon as a scene differs slightly from the shipped catalogue. Suppose the file holds biberon and pelota, and a scene wants another pelota and a new osito. Today the author can only write all three records inline. The copied biberon then stops following the file, and a later correction to it in the file does not reach that scene.

I want a third shape, an object with a "catalogue" path and a "records" array. An object is the safest carrier because LoadList refuses every object today, so no content that loads now changes meaning. The field traits for items and rooms unwrap an object only when it has an "items" key and pass any other object on unchanged, so this shape reaches the loader without a header change. I recognise it by the "catalogue" key. An object without that key still gets the old refusal and its old text.

The obvious alternative is to allow a path string among the elements of an inline array. I reject it because such an array already reaches ParseCatalogue, which probably reports the string as a bad record, and that would give existing input a second meaning. It would also leave open whether a record written before the path wins over the file or loses to it. With two named parts, the precedence is part of the format.

The way the two lists are joined matters as well. Simply appending the prefab's records would leave two entries called pelota, and FindByIDNoStatic returns the earlier of two records with the same id, so the scene's version would never be found. Putting the prefab's records first would fix the lookup but disturb the authored order. So a record with a known id takes over the slot of the one it replaces, and a record with a new id goes to the end.

The replacement covers the whole record. A field-by-field merge sounds attractive, but by the time LoadList has the catalogue its records are already parsed, and a parsed record does not tell an authored value from a default. An author who overrides pelota therefore writes every field that should differ from the defaults. That is the same rule as for any inline record, and the comment on the joining step should state it.

With the example above, passing {"catalogue": "catalogue", "records": [pelota, osito]} today returns false with the old message, and the caller's list keeps its content. Under the new code the result is biberon from the file, the scene's pelota in second position and osito third. If the same two records are passed as a bare array, the result is still just pelota and osito, because the second Catalogue stays empty and joining an empty list changes nothing.

Half-written objects need care. A "catalogue" that is not a string, or a "records" that is missing or not an array, is refused before anything is loaded, with a message that names the faulty part. Requiring "records" also catches a misspelt key, which would otherwise load the plain catalogue and silently drop the overrides. A path that leads to no usable file is a different case: the path form already reports the errors and carries on with what was parsed, and the object form does the same, so the scene's own records still load.

Errors from both sources have to be reported, each with the same section filter, so that loading items still does not repeat the mistakes of the rooms. The inline part keeps the label "(inline list)", which separates a mistake in the prefab from one in the file. Icons should be registered once, on the joined list, so that a replaced record never registers its picture. Saved purchases need no extra work: RestauraEstado builds its keys from the id, so an overriding record gets the purchase and stock stored under that id.

Choosing between c.items and c.rooms now happens for both catalogues, so I move the if constexpr into a small accessor, and the array wrapping becomes a helper because two branches need it. Tests should pin the order and contents of the joined list for items and for rooms. They should check that the overriding record is the one found by id. They should also cover both refusals, confirming that the output list keeps its old content, and an object without "catalogue" still giving the old message.

@@ -1,11 +1,13 @@
 /*
  * Loads the authored lists of items and rooms and lays the player's saved purchases and stock over
- * the item records. Both list loaders share one template, which accepts a path or an inline array
- * and registers the icons of what it loaded. RestauraEstado then changes the records in place, so
- * whoever holds a shared pointer to one sees the restored values.
+ * the item records. Both list loaders share one template, which accepts a path, an inline array, or
+ * both as {"catalogue": path, "records": [...]}, where the records are laid over the file's. The
+ * template also registers the icons of what it loaded. RestauraEstado then changes the records in
+ * place, so whoever holds a shared pointer to one sees the restored values.
  */
 #include "catalogue/ItemsDatabase.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/CatalogueReflect.h"
@@ -24,17 +26,58 @@
 
 namespace {
 
+// The list of `c` whose type is List: its items or its rooms.
+template <class List>
+List& RecordsOf(Catalogue& c) {
+  if constexpr (std::is_same_v<typename List::value_type, std::shared_ptr<InterfazBaseItem>>) return c.items;
+  else return c.rooms;
+}
+
+// The bare array is wrapped under its key so that it parses like a whole catalogue.
+Catalogue ParseInlineList(const nlohmann::json& list, const char* key) {
+  return ParseCatalogue(nlohmann::json{{key, list}}, "(inline list)");
+}
+
+// Checks both parts of an object that has a "catalogue"; `err` names the part that is wrong.
+bool CheckLayeredList(const nlohmann::json& j, std::string& err) {
+  if (!j["catalogue"].is_string()) {
+    err = "\"catalogue\": expected a catalogue path";
+    return false;
+  }
+  // Required, so that a misspelt key does not silently load the plain catalogue.
+  if (!j.contains("records") || !j["records"].is_array()) {
+    err = "\"records\": expected a list of records";
+    return false;
+  }
+  return true;
+}
+
+// Lays `own` over `base`. A record whose id `base` already has replaces that record whole, in the
+// same position (fields are not merged); the others follow at the end, in their own order.
+template <class List>
+void LayOver(List& base, List own) {
+  for (auto& record : own) {
+    const auto held = std::find_if(base.begin(), base.end(), [&](const auto& r) { return r->id == record->id; });
+    if (held != base.end()) *held = std::move(record);
+    else base.push_back(std::move(record));
+  }
+}
+
 // Fills `out` only once the JSON has the right shape; on a refusal `out` keeps its old content and
 // `err` says why.
 template <class List>
 bool LoadList(List& out, const nlohmann::json& j, const char* key, AuthoringError::Section section,
               std::string& err) {
   Catalogue c;
+  Catalogue own;  // the records laid over a catalogue file; empty for a plain path or array
   if (j.is_string()) {
     c = LoadCatalogueFile(j.get<std::string>());
   } else if (j.is_array()) {
-    // The bare array is wrapped under its key so that it parses like a whole catalogue.
-    c = ParseCatalogue(nlohmann::json{{key, j}}, "(inline list)");
+    c = ParseInlineList(j, key);
+  } else if (j.is_object() && j.contains("catalogue")) {
+    if (!CheckLayeredList(j, err)) return false;
+    c = LoadCatalogueFile(j["catalogue"].get<std::string>());
+    own = ParseInlineList(j["records"], key);
   } else {
     err = "expected a catalogue path or a list of records";
     return false;
@@ -42,8 +85,9 @@
   // Only the file's errors and those of the requested section are reported, so loading the items
   // does not repeat the mistakes of the rooms.
   ReportAuthoringErrors(c, {AuthoringError::Section::File, section});
-  if constexpr (std::is_same_v<typename List::value_type, std::shared_ptr<InterfazBaseItem>>) out = std::move(c.items);
-  else out = std::move(c.rooms);
+  ReportAuthoringErrors(own, {AuthoringError::Section::File, section});
+  LayOver(RecordsOf<List>(c), std::move(RecordsOf<List>(own)));
+  out = std::move(RecordsOf<List>(c));
   ItemIcons::Register(out);  // the records' icon and picture paths load from here on
   return true;
 }
